The inventory screen shows a key for an item only when that key's whole binding is the item's use command. A key bound to several commands separated by semicolons, one of them using the item, leaves the key blank, so the player cannot see how to reach the item. Show such a key too. A key bound to nothing but the use command should still take precedence.

KeyForItem builds the text "use " plus the item name and compares it with each key's entire binding through strcasecmp. The first key that compares equal supplies the returned text, and if none does the function returns an empty string. That works for a key dedicated to one item, but a binding may hold a chain of commands. With "use Pistol;+attack" on a key, pressing it probably does select the pistol, yet the comparison fails at the semicolon and the key is never reported.

The comparison therefore has to look at the individual commands in a binding. Searching for the command as a substring would be shorter, but it is wrong: "use Pistol" also occurs inside "use Pistol Magnum", so one item would claim another item's key. Instead, I split the binding at semicolons and require each piece to match in full, using its length together with strncasecmp, so letter case stays irrelevant as it is today. Spaces around a piece are ignored, because people naturally write "use Pistol; +attack". A semicolon inside double quotes does not end a piece. I expect the command buffer to treat quotes the same way, but that still has to be checked against its parser.

Precedence matters because KeyForItem reports a single key. If the first match of either sort won, a chained binding on a low key number would displace a dedicated key that the function returns today. So an exact match still returns immediately, while the first chained match is only remembered and used once the loop has found no exact one. Any item that already gets a key keeps that same key. One pass over the keys is enough for this, and Key_KeyNumberToText is still called at most once per lookup.

Take an item named Pistol, with key 113 bound to "use Shells; use Pistol" and no other relevant binding. Today strcasecmp rejects that binding and the result is "". With the new matching, the second piece is trimmed to "use Pistol", its 10 characters match, and the result is the text for key 113. If key 120 is also bound to plain "use Pistol", the result is key 120's text both before and after, even though the loop reaches key 113 first.

The trimming has one small side effect: a lone binding such as "use Pistol " with a trailing space now counts as a match too, ranked with the chained ones. An empty item name gives the command "use ", which no trimmed piece can equal, so only the existing exact comparison can match it. Tests should pin down a match in the first and in the last piece, the precedence of a dedicated key with a higher number, the lowest key winning between two chains, a longer item name that must not match, and a quoted semicolon that must not split.

@@ -9,6 +9,7 @@
 #include "engine/client/screen/scr_inventory.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "engine/client/client.h"
@@ -21,17 +22,43 @@
 
 constexpr int INVENTORY_LINES = 40;
 
-// The first key whose binding is "use <item name>" (letter case aside).
+// Whether one of the binding's commands is the given one, letter case and surrounding spaces
+// aside. Semicolons outside double quotes separate the commands.
+bool BindingHoldsCommand(const char* binding, const char* command) {
+    const std::size_t length = std::strlen(command);
+    const char* start = binding;
+    bool quoted = false;
+    for (const char* at = binding;; ++at) {
+        if (*at == '"') quoted = !quoted;
+        if (*at && (*at != ';' || quoted)) continue;
+        const char* end = at;
+        while (start < end && *start == ' ') ++start;
+        while (end > start && end[-1] == ' ') --end;
+        if (static_cast<std::size_t>(end - start) == length && strncasecmp(start, command, length) == 0) {
+            return true;
+        }
+        if (!*at) return false;
+        start = at + 1;
+    }
+}
+
+// The first key whose whole binding is "use <item name>" (letter case aside), else the first
+// whose binding holds that among other commands.
 const char* KeyForItem(const char* name) {
     char command[1024];
     std::snprintf(command, sizeof(command), "use %s", name);
+    int chained_key = -1;
     for (int key = 0; key < KEY_COUNT; ++key) {
         const char* binding = keys.bindings[key];
-        if (binding && binding[0] && strcasecmp(binding, command) == 0) {
+        if (!binding || !binding[0]) continue;
+        if (strcasecmp(binding, command) == 0) {
             return Key_KeyNumberToText(key);
         }
+        if (chained_key < 0 && BindingHoldsCommand(binding, command)) {
+            chained_key = key;
+        }
     }
-    return "";
+    return chained_key < 0 ? "" : Key_KeyNumberToText(chained_key);
 }
 
 // One text line of the screen: the patch library's drawing when it takes
